The record tests check the bridge's readers and writers separately, each against its own literal lines. Nothing checks that a line one side writes is understood by the other side. Please cover that for requests, responses and instance metadata, including texts with quotes and line breaks, empty values, and payloads whose keys look like the record's own fields. Written records must stay on one line, because a line is what the peer reads. Please also pin the JSON name of every instance family in both directions, since only `monitor` is read and written successfully today.

The comment at the top of these tests describes two separate kinds of check. Readers are given literal lines and compared with expected values or messages, while writers are compared byte for byte with literal text. Both are useful, but they meet only where somebody happens to have typed the same literal on both sides. Nothing takes the output of `write_request` and hands it to `read_request`, and the same holds for responses and for `InstanceMeta`.

That gap matters because of how the records are used. A client sends one `BridgeRequest` line and the server answers with one `BridgeResponse` line, so the real contract is that the peer recovers the value that was written. A literal table shows that contract for the values in the table. It says little about an instance name with a line break in it, or about an empty payload.

The line break deserves its own check. If a writer ever let a raw line feed through, the peer would see the record end in the middle of a string. Reading the whole text back in memory would probably also fail, because the strict text reader refuses control characters inside strings, but the failure would then name a symptom. A direct check that the text holds neither `\r` nor `\n` says what is wrong. I put it in a small helper, `is_one_line`, because requests, responses and metadata all need it.

Take `BridgeRequest::tools` with an instance made of `a "1"`, a backslash, a carriage return and a line feed. The present request writer checks next to my insertion use plain words such as `inspect_spec` and `spec_id`, so escaping in a request is not exercised there. With the new case, the written line has to carry the two line-end characters as the escapes `\r` and `\n`, and reading it has to give back the same bytes.

For the request cases I build values through the factories and compare whole `BridgeRequest` objects. `operator==` is defaulted on the request and on its alternatives, so a mismatch in the operation, the instance, the name or the arguments shows up. Comparing whole values also means that a field added to the struct later joins the comparison without anyone having to remember it here.

Arguments need some care, because they default to an empty object. I include a call built without arguments, and I do not assert whether the writer spells the `{}` out. Either spelling reads back to the same request, and that is the property I want here. I also include a call whose arguments are `[]`. A reader or writer that treated every empty container as the default would turn `[]` into `{}`, and the comparison would catch it, since an empty array and an empty object are different JSON values.

Another case puts keys named `op` and `instance` inside the arguments. These belong to the tool being called and must not leak into the request. The request is tagged by `op`, so code that looked for the tag at the wrong level would turn this call into a `tools` request for `b2`. The response has the same trap: a successful result may itself be `{"ok":false,"error":"boom"}`, and it has to remain a success that carries that object as its result.

For responses I add the small values that are easily confused with absence: `null`, `false`, an empty string, an empty object, and a failure with an empty error text. The header states that `result` must be present and that null counts as a value, so a success with `nullptr` has to survive. `write_response` returns an optional, so the test asserts that a line exists before using it. All the texts I use are valid UTF-8, including the two-byte `é`, so an empty optional would be a genuine failure.

I append a line feed to each request and response before reading it, because that is how a line looks on the wire. The header says that the readers allow surrounding whitespace, so this adds no new demand. It only keeps the test close to the real exchange, where the writer gives the text without a line end and the sender supplies it.

For `InstanceMeta` the existing sample has the family `Monitor` and a `touched` of 42. The number 42 survives almost any mistake, including a detour through a double. I use the largest `std::uint64_t`, 18446744073709551615, instead. A double cannot hold that value and rounds it to 18446744073709551616, which no longer fits the field, so such a detour could not go unnoticed. The other case is a default `InstanceMeta`, with three empty strings and a clock of 0, because all five fields are required and an empty one must still be written.

The metadata can travel in two ways, as text through `to_text` and as a generic value through `to_value`, so I check both. I avoid asserting the key order of the direct text form. The point of this test is that the value comes back, and fixing another byte layout would be a separate decision. The single-line check applies to the text form only, since a generic value has no text until it is printed.

The family names get their own table. The message for the unknown family `drum` already lists `effect`, `synth`, `monitor` and `midi`, but that list does not show which enumerator each name stands for. If the entries for `Effect` and `Synth` had their names swapped in a way that left the listed order intact, a message comparison could miss it. A round trip would miss it as well, because the writer and the reader share one descriptor and would be wrong together. So the table states each pair literally and checks writing and reading separately.

That last point is also why I keep the existing literal comparisons untouched and do not replace them with round trips. The two approaches catch different faults: literals hold the format fixed for peers built at another time, and round trips hold the two halves together for values that nobody wants to spell out by hand. I considered adding more literal lines for the awkward texts, but each would need both a reader entry and a writer entry, and the two could drift apart again.

No production code has to change, because everything the tests need is already declared by the records and JSON headers. The tests now use `std::uint64_t` and `std::numeric_limits` by name, so they include `<cstdint>` and `<limits>` directly. I also extend the opening comment, because its description of the approach would otherwise leave out the round trips. When a comparison fails, the written text is printed with it, which should be enough to tell a writer fault from a reader fault.

@@ -3,12 +3,16 @@
  * a table of literal lines against expected values or messages. Readers take keys in any order and
  * ignore unknown ones, but refuse missing, repeated or wrongly typed fields. Writers are compared
  * byte for byte, so a change in key order or spacing fails here. Messages are compared without
- * their position, which keeps these tests independent of where the parser stopped.
+ * their position, which keeps these tests independent of where the parser stopped. Beside the
+ * literal tables, each record is written and read back, so that the two sides of the bridge agree
+ * on values that no literal spells out.
  */
 #include "tovix/mcp_rendezvous/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,9 @@
 namespace json = tovix::json;
 
 namespace {
+
+// A record travels as one line, so a raw line break inside its text would cut it short.
+bool is_one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 TEST(BridgeRequest, ReadsEachFormAndDefaultsArguments) {
   struct Case {
@@ -80,6 +87,29 @@
   // follows "instance" and "arguments" comes last.
   EXPECT_EQ(rv::write_request(rv::BridgeRequest::call("a1", "inspect_spec", json::Json{{"spec_id", "s"}})),
             R"({"op":"call","instance":"a1","name":"inspect_spec","arguments":{"spec_id":"s"}})");
+}
+
+TEST(BridgeRequest, ReadsBackWhatItWrites) {
+  const rv::BridgeRequest cases[] = {
+      rv::BridgeRequest::list_instances(),
+      rv::BridgeRequest::tools("a1"),
+      rv::BridgeRequest::tools("a \"1\"\\\r\n"),
+      // Written out or left out, empty arguments read back as the default.
+      rv::BridgeRequest::call("a1", "inspect_spec"),
+      // An empty array is not the default and must not turn into it.
+      rv::BridgeRequest::call("a1", "t", json::Json::array()),
+      rv::BridgeRequest::call("caf\xC3\xA9", "line\nbreak", json::Json{{"key\n", "tab\t"}}),
+      // Keys named like the request's own fields stay inside the arguments.
+      rv::BridgeRequest::call("a1", "t", json::Json{{"op", "tools"}, {"instance", "b2"}}),
+      rv::BridgeRequest::call("a1", "t", json::Json{{"gain", -3}, {"mix", 0.5}}),
+  };
+  for (const rv::BridgeRequest& c : cases) {
+    const std::string line = rv::write_request(c);
+    EXPECT_TRUE(is_one_line(line)) << line;
+    auto r = rv::read_request(line + "\n");
+    ASSERT_TRUE(r) << line << ": " << r.error().message_with_position();
+    EXPECT_EQ(*r, c) << line;
+  }
 }
 
 TEST(BridgeResponse, ReadsOnlyTheTwoLiteralForms) {
@@ -136,6 +166,29 @@
   EXPECT_TRUE(rv::write_response(rv::BridgeResponse::success("\xEF\xBF\xBD ok")));
 }
 
+TEST(BridgeResponse, ReadsBackWhatItWrites) {
+  const rv::BridgeResponse cases[] = {
+      // Small results that are easily taken for a missing one.
+      rv::BridgeResponse::success(nullptr),
+      rv::BridgeResponse::success(false),
+      rv::BridgeResponse::success(""),
+      rv::BridgeResponse::success(json::Json::object()),
+      // A result that looks like a failure line is still the result of a success.
+      rv::BridgeResponse::success(json::Json{{"ok", false}, {"error", "boom"}}),
+      rv::BridgeResponse::success(json::Json{{"text", "one\ntwo"}, {"list", json::Json::array({1, -2, 0.5})}}),
+      rv::BridgeResponse::failure(""),
+      rv::BridgeResponse::failure("one\r\ntwo \\ \"three\" caf\xC3\xA9"),
+  };
+  for (const rv::BridgeResponse& c : cases) {
+    const std::optional<std::string> line = rv::write_response(c);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(is_one_line(*line)) << *line;
+    auto r = rv::read_response(*line + "\n");
+    ASSERT_TRUE(r) << *line << ": " << r.error().message_with_position();
+    EXPECT_EQ(*r, c) << *line;
+  }
+}
+
 TEST(InstanceMeta, ReadsObjectsAndArraysAndWritesFamilies) {
   const rv::InstanceMeta meta{"0000abcd", "Pad", rv::InstanceFamily::Monitor, "one line", 42};
   auto from_object = json::from_text<rv::InstanceMeta>(
@@ -169,4 +222,43 @@
   EXPECT_EQ(family.error().bare_message(), "unknown variant `drum`, expected one of `effect`, `synth`, `monitor`, `midi`");
 }
 
+TEST(InstanceMeta, ReadsBackWhatItWrites) {
+  const rv::InstanceMeta cases[] = {
+      // Empty texts and a clock of 0 are values, and all five fields are required.
+      {},
+      // The largest clock does not survive a detour through a double.
+      {"0000abcd", "Pad \"A\"", rv::InstanceFamily::Synth, "one\ntwo", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const rv::InstanceMeta& c : cases) {
+    const std::string text = json::to_text(c);
+    EXPECT_TRUE(is_one_line(text)) << text;
+    auto from_text = json::from_text<rv::InstanceMeta>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().message_with_position();
+    EXPECT_EQ(*from_text, c) << text;
+    auto from_value = json::from_value<rv::InstanceMeta>(json::to_value(c));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().message_with_position();
+    EXPECT_EQ(*from_value, c) << text;
+  }
+}
+
+TEST(InstanceFamily, ReadsAndWritesEachName) {
+  struct Case {
+    const char* text;
+    rv::InstanceFamily family;
+  };
+  // Spelled out, because two swapped names would still read back as what was written.
+  const Case cases[] = {
+      {R"("effect")", rv::InstanceFamily::Effect},
+      {R"("synth")", rv::InstanceFamily::Synth},
+      {R"("monitor")", rv::InstanceFamily::Monitor},
+      {R"("midi")", rv::InstanceFamily::Midi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_text(c.family), c.text);
+    auto r = json::from_text<rv::InstanceFamily>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message_with_position();
+    EXPECT_EQ(*r, c.family) << c.text;
+  }
+}
+
 }  // namespace
